Gathering a tolerancing table line costs more than it should. Each message label is copied to a string, formatted into a separate buffer, measured and copied again before it reaches the line. An integer goes in as two pieces, so a nearly full line can go out between the leading blanks and the digits.

Message labels that fit should go into the line without those extra copies, and an integer should stay in one piece with its blanks. The printed tables must read exactly as they do now. Only the point where a full line is split around an integer may move.

A table line exists to make printing cheap: pieces are gathered in `text` and go out in few calls. The gathering itself is less careful. `line_message` takes the text from `msg_text`, copies it to a `std::string`, formats that copy into a 1024-byte local array, runs `strlen` over the result and lets `append` copy it into the line. That is two full copies around the formatting for every label, and probably a heap allocation whenever the text exceeds the string's inline storage. `iq1_statistics.cpp` and `iq2_tables.cpp` both call it for labels and marks, so this cost recurs within a table.

`line_int` has a different awkwardness. It sends the leading blanks through `line_blanks` and the digits through `append`, and each of these checks for room separately. The field that stands for `"%3d"` can therefore be divided when the line is nearly full. The output still reads correctly, because a line printed in two calls reads the same, but one number is treated as two unrelated pieces.

Both problems come from the helper. `room` only flushes if needed and answers whether n characters fit, and each caller then computes the write position, writes there and advances `length` itself. I want one helper that does the whole reservation: flush if needed, return the position and advance `length`. I call it `place`. It keeps the two comparisons of `room` as they are, so it flushes under the same condition, and it returns null for a piece that would not fit even in an empty line. `append` then prints such a piece at once and whole, as it does now, so no escape is cut.

For messages the obvious route would be to ask `place` for the space, but the formatted length is unknown beforehand. I could format once to measure and again to write, but that doubles the work for the common case. Instead I let `format_message_text` write directly behind the gathered text, with the remaining bytes as its size. It always terminates the text, cuts it at size - 1 and returns the length written. If that length plus one is less than the remaining size, the text is certainly complete, and `length` only has to advance.

If the written length fills the remaining space, the text either fits exactly or has been cut, and the return value cannot tell which. In that case I format the whole text into a 1024-byte local array and hand it to `append`. An exact fit is then written again at the same position without a flush, and a text that was cut causes a flush first, just as today. Whatever the first attempt left behind `length` does no harm, because `length` has not moved and those bytes are not part of the gathered text.

The string copy is there because later fetches may overwrite the ring text. Both formatting calls in the new code run before anything is printed, so no flush can disturb the ring while `format` is still needed. The remaining assumption is that `format_message_text` fetches no message itself. With an empty argument span that is very probably so, but it should be checked in its definition. A null `format` becomes an empty piece today and adds nothing, so an early return gives the same result.

Take a line with 40 characters gathered and a label of 20 characters. At present the label goes through the string and the local array, and then `append` brings `length` to 60. With direct formatting, 472 bytes remain of the 512, the call returns 20, and `length` becomes 60 with no copy at all. Now take 505 gathered characters and a label of 10. Seven bytes remain, the first call returns 6, and since 6 + 1 is not less than 7 the whole label is formatted separately. `append` then flushes the 505 characters and starts the line with the 10, which is also what happens today.

The integer case shows the one difference. With 509 characters gathered, `line_int(l, 7)` today places two blanks, which reach 511 exactly, and then has to flush before the digit. The first call ends in two blanks and the line restarts with `7`. Reserving the field as one piece of 3 characters flushes the 509 first and leaves the blanks and the digit together. The joined output is identical. For 1234 the field is 4 wide and has no blanks, so numbers wider than three characters still come out in full.

`line_blanks` keeps its loop and its limit of one line's capacity per step. Because `part` never exceeds that limit, `place` cannot return null there, and the `memset` can use the result directly. I considered filling the remaining space with blanks before flushing, but that would move more split points for no real gain.

A test should compare the joined output with the same pieces printed one by one, for starting lengths around the end of the buffer. The useful cases are a label that fits exactly, one that is one character too long, a label starting at length 511, and integers of one, three and four characters. It should also pin down that an integer's blanks and digits arrive in the same printing call when the line is nearly full.

@@ -4,31 +4,34 @@
 #include <charconv>
 #include <cstring>
 #include <span>
-#include <string>
 
 #include "runtime/messages.h"
 #include "runtime/text_output.h"
 
 namespace {
 
-// Room for n more characters and the terminator: what is gathered goes out first when they
-// do not fit (a line printed in two calls reads the same).
-bool room(table_line& l, size_t n)
+// Takes the next n characters of the line, to be written by the caller, and keeps room for
+// the terminator: what is gathered goes out first when they do not fit (a line printed in two
+// calls reads the same). Null, with nothing taken, when an empty line has no room for them.
+char* place(table_line& l, size_t n)
 {
     if (static_cast<size_t>(l.length) + n + 1 > sizeof l.text) line_flush(l);
-    return n + 1 <= sizeof l.text;
+    if (n + 1 > sizeof l.text) return nullptr;
+    char* const at = l.text + l.length;
+    l.length += static_cast<int>(n);
+    return at;
 }
 
 // s[0 .. n) with s[n] its end; a piece longer than the line's room is printed at once, whole,
 // so that no escape in it is cut.
 void append(table_line& l, const char* s, size_t n)
 {
-    if (!room(l, n)) {
+    char* const at = place(l, n);
+    if (!at) {
         print_text(s);
         return;
     }
-    std::memcpy(l.text + l.length, s, n);
-    l.length += static_cast<int>(n);
+    std::memcpy(at, s, n);
 }
 
 }  // namespace
@@ -37,9 +40,8 @@
 {
     while (n > 0) {
         const int part = std::min(n, static_cast<int>(sizeof l.text) - 1);
-        room(l, static_cast<size_t>(part));
-        std::memset(l.text + l.length, ' ', static_cast<size_t>(part));
-        l.length += part;
+        // Never more than an empty line holds, so there is always a place.
+        std::memset(place(l, static_cast<size_t>(part)), ' ', static_cast<size_t>(part));
         n -= part;
     }
 }
@@ -49,22 +51,34 @@
 void line_int(table_line& l, int n)
 {
     char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits - 1, n);
-    *r.ptr = '\0';
-    const int length = static_cast<int>(r.ptr - digits);
-    line_blanks(l, 3 - length);
-    append(l, digits, static_cast<size_t>(length));
+    const auto r = std::to_chars(digits, digits + sizeof digits, n);
+    const size_t length = static_cast<size_t>(r.ptr - digits);
+    // Blanks and digits are one piece, so that a full line is not split between them.
+    const size_t width = std::max<size_t>(3, length);
+    char* const at = place(l, width);
+    std::memset(at, ' ', width - length);
+    std::memcpy(at + (width - length), digits, length);
 }
 
 void line_message(table_line& l, int number)
 {
     int message_class = 2;
     const char* format = msg_text(number, &message_class);
-    // The ring text may be overwritten by later fetches: format from a copy.
-    const std::string copy = format ? format : "";
+    if (!format) return;
+    const std::span<const message_arg> no_args;
+    // Straight into the line. The ring text may be overwritten by later fetches, so all
+    // formatting is done before anything is printed.
+    const size_t left = sizeof l.text - static_cast<size_t>(l.length);
+    const size_t n = format_message_text(l.text + l.length, left, format, no_args);
+    if (n + 1 < left) {
+        l.length += static_cast<int>(n);
+        return;
+    }
+    // The room left is full and the text perhaps cut: the whole text is formatted apart and
+    // added as any other piece, over what was written past the line's length.
     char out[1024];
-    format_message_text(out, sizeof out, copy.c_str(), std::span<const message_arg>{});
-    append(l, out, std::strlen(out));
+    const size_t whole = format_message_text(out, sizeof out, format, no_args);
+    append(l, out, whole);
 }
 
 void line_flush(table_line& l)
